Calling DrawFrameControl with DFC_BUTTON and DFCS_BUTTONRADIOMASK draws a check box, although the value asks for the mask of a radio button. A caller that wants to place a round button on a patterned background therefore has no usable mask to go with the picture from DFCS_BUTTONRADIOIMAGE.

Draw a real mask for that value: the given rectangle white, and the area a radio button covers black, in the same position as the button itself. Radio buttons, radio images, check boxes and push buttons should look as they do now.

The DFC_BUTTON case picks the drawing function by testing bits in uState. After the push button test, it sends DFCS_BUTTONRADIO and DFCS_BUTTONRADIOIMAGE to RadioButton, and everything else falls through to CheckBox. DFCS_BUTTONRADIOMASK is its own bit, 0x0002, and no test mentions it. So a caller asking for the radio mask gets a square check box and a TRUE return value, which gives no hint that the request was misunderstood.

The mask matters because a radio button is round. RadioButton paints the ring and the well and leaves the corners of the rectangle alone, which is fine when it draws straight onto the destination. A caller that prepares the button in a memory DC and then combines it with a background needs to know which pixels belong to the button. The usual way is to AND a mask that is black inside and white outside, then OR an image whose surroundings are black.

I choose black for the button and white for the rest because that suits SRCAND, and because the DFC_MENU glyphs are already produced as black on white for use as a mask. The whole caller's rectangle gets 0xFFFFFF first, through cv.ToTarget, and the disc is then painted with 0. Both are raw pixel values and not system colours, so the mask does not depend on the colour scheme.

The shape has to agree with RadioButton exactly, otherwise a fringe of background or a black edge shows up after combining. Drawing an Ellipse would be shorter, but nothing guarantees that its rasterisation matches the hand-drawn ring. A separate mask picture would be a third 12x12 table to keep in step with the other two. The outer ring picture already holds the answer: in each row, everything from the first 'X' to the last one lies on the button.

RadioButton already contains a loop that finds the first and last 'X' of a row and fills between them, but it works on kRadioInner and leaves out the ring pixels at both ends. I move that loop into a helper, RadioDisc, which takes the picture and an inset. An inset of 1 gives today's well fill, and an inset of 0 includes the end pixels, which is what the mask needs with kRadioOuter.

The well must come out unchanged after the move. The present condition is last > first + 1, with a fill from first + 1 up to but not including last. With inset 1 the helper computes l = first + 1 and r = last, and fills when l < r, which is the same condition and the same span. The present loop runs over rows 1 to 10, while the helper runs over all 12 because the mask needs the top and bottom rows. For the inner ring this should add nothing, since it lies one pixel inside the outer one and its end rows should therefore be blank; a blank row leaves first at -1 and is skipped.

Take a 12x12 rectangle at (0,0) with uState equal to DFCS_BUTTONRADIOMASK. Today the call reaches CheckBox. With the new branch, row 0 of kRadioOuter is "....XXXX....", so columns 4 to 7 become black and columns 0 to 3 and 8 to 11 stay white. Row 4 is "X..........X", so all 12 columns are black. In row 3 the outer ring has its ends at columns 1 and 10, the inner ring has its own at 2 and 9, and the well fills 3 to 8. RadioButton therefore paints columns 1 to 10 there, which is exactly the span the mask blackens.

The new test goes after the radio branch, so a value that combines the mask bit with DFCS_BUTTONRADIO or DFCS_BUTTONRADIOIMAGE still draws a radio button as it does now. The mask takes no state argument, because pushed, inactive and checked change the colours and the dot inside the button but not its outline. RadioMask centres the disc with Square(rc, 12), so its size is fixed at 12. In a rectangle smaller than that the disc overhangs, while the white fill stays within the rectangle.

DFCS_BUTTONRADIOIMAGE keeps leaving its corners untouched. A caller who wants to OR the image clears its bitmap to black first. Painting that background here would change what existing users of the value get, so I leave it alone. The button control passes a computed state to DFC_BUTTON; it probably never sets the mask bit, since it draws straight to its target, but that is worth checking.

A test should draw the radio image once on a black and once on a white background. The pixels that agree in both are the ones the button paints, and they must be exactly the black pixels of the mask, with the others white. Doing this in a rectangle larger than 12x12 and not square also pins down the shared centring. A second check should compare an ordinary radio button pixel by pixel with its present picture, to guard the moved loop.

@@ -74,7 +74,8 @@
     "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
 };
 
-// A 12x12 outer ring; kRadioInner lies one pixel inside it.
+// A 12x12 outer ring; kRadioInner lies one pixel inside it. In each row, the pixels from the first
+// 'X' to the last are the ones a radio button covers, and RadioMask relies on that.
 const char* const kRadioOuter[] = {
     "....XXXX....", "..XX....XX..", ".X........X.", ".X........X.", "X..........X", "X..........X",
     "X..........X", "X..........X", ".X........X.", ".X........X.", "..XX....XX..", "....XXXX....",
@@ -96,6 +97,24 @@
       RECT px{x + i + cv.dx, y + j + cv.dy, x + i + 1 + cv.dx, y + j + 1 + cv.dy};
       FillSolid(cv, px, i + j < 11 ? tl : br);
     }
+}
+
+// Fills the inside of a 12 x 12 ring picture, row by row. `inset` is the number of pixels left out
+// at each end of a row's span: 0 includes the ring's end pixels, 1 stays strictly between them.
+void RadioDisc(Canvas& cv, int x, int y, const char* const* rows, int inset, uint32_t color) {
+  for (int j = 0; j < 12; ++j) {
+    int first = -1, last = -1;
+    for (int i = 0; i < 12; ++i)
+      if (rows[j][i] == 'X') {
+        if (first < 0) first = i;
+        last = i;
+      }
+    // With inset 1, "..X......X.." fills columns 3 to 8. A blank row, or one with nothing left
+    // between its ends, is skipped.
+    int l = first + inset, r = last + 1 - inset;
+    if (first >= 0 && l < r)
+      FillSolid(cv, RECT{x + l + cv.dx, y + j + cv.dy, x + r + cv.dx, y + j + 1 + cv.dy}, color);
+  }
 }
 
 RECT Square(const RECT& rc, int size) {
@@ -130,27 +149,24 @@
   // The well colour matches CheckBox: a pushed or inactive button gets the 3-D face colour instead
   // of the window colour.
   uint32_t face = cv.Pixel(GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW));
-  // The inside: the rows between the inner ring's ends.
-  for (int j = 1; j < 11; ++j) {
-    const char* row = kRadioInner[j];
-    int first = -1, last = -1;
-    for (int i = 0; i < 12; ++i)
-      if (row[i] == 'X') {
-        if (first < 0) first = i;
-        last = i;
-      }
-    // The span runs strictly between the ring's first and last pixels. In row 3, "..X......X.."
-    // fills columns 3 to 8. A row with no gap is skipped. Ring pixels inside a span, as in row 1,
-    // are covered by the rings drawn afterwards.
-    if (first >= 0 && last > first + 1)
-      FillSolid(cv, RECT{x + first + 1 + cv.dx, y + j + cv.dy, x + last + cv.dx, y + j + 1 + cv.dy}, face);
-  }
+  // The inside: the rows between the inner ring's ends. Ring pixels inside a span, as in row 1,
+  // are covered by the rings drawn afterwards.
+  RadioDisc(cv, x, y, kRadioInner, 1, face);
   // The rings must come after the inside fill. Their colours copy the two rings that Edge draws
   // for EDGE_SUNKEN.
   RadioRing(cv, x, y, kRadioOuter, cv.Pixel(GetSysColor(COLOR_3DSHADOW)), cv.Pixel(GetSysColor(COLOR_3DHILIGHT)));
   RadioRing(cv, x, y, kRadioInner, cv.Pixel(GetSysColor(COLOR_3DDKSHADOW)), cv.Pixel(GetSysColor(COLOR_3DLIGHT)));
   if (state & DFCS_CHECKED)
     Picture(cv, x + 4, y + 4, kRadioDot, 4, cv.Pixel(GetSysColor(inactive ? COLOR_3DSHADOW : COLOR_WINDOWTEXT)));
+}
+
+// The mask for a radio button: black where RadioButton paints, white in the rest of rc. The state
+// does not matter, because it never changes the button's outline.
+void RadioMask(Canvas& cv, const RECT& rc) {
+  FillSolid(cv, cv.ToTarget(rc), 0xFFFFFF);
+  // The same square as in RadioButton, so that the mask and the image line up.
+  RECT box = Square(rc, 12);
+  RadioDisc(cv, box.left, box.top, kRadioOuter, 0, 0);
 }
 
 // A filled triangle pointing up, down, left or right, centred in rc.
@@ -300,6 +316,8 @@
         if (uState & DFCS_ADJUSTRECT) *lprc = rc;
       } else if (uState & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) {
         RadioButton(cv, rc, uState);
+      } else if (uState & DFCS_BUTTONRADIOMASK) {
+        RadioMask(cv, rc);
       } else {
         CheckBox(cv, rc, uState);
       }
